The magnetometer calibration bench presents its figures as measurements even when there is nothing behind them. If the calibrator has published no result within 20 seconds of the last sample, the case still says "published" and prints accuracy figures for values that no calibration produced. The single-fit timings are likewise printed when the fits fail, and the bench always exits with 0. An unpublished case should say so and omit its accuracy figures, and failed fits should be reported instead of timed. Either should give exit status 1, with the remaining cases still run. Output for successful cases must stay the same.

The bench feeds every raw sample to a MagCalibrator, waits for the worker thread, and then reads the result with getResult. The wait loop has two ways out: isFinished() becomes true, or more than 20 seconds pass since the last sample. After the loop, the code does not ask which of the two happened. It computes untilPublished, reads M and c, and later prints "published %.1f ms after the last sample" in both situations.

The loop condition suggests that failure was meant to be handled, because it also tests code != MagCalibrator::Failed. However, code is initialised to 0 and never assigned again, and the return value of addSample is discarded in the feeding loop. That half of the condition is therefore always true, and a calibrator that gives up looks exactly like one that is slow.

What gets printed then is misleading rather than merely useless. MagCalibrator starts with an identity dMatrix and a zero dOffset, so getResult on a calibrator that has published nothing most likely hands back exactly those. With h equal to 25, -15 and 40, the distance from a zero offset to the true one is the square root of 2450, about 49.5. The present lines would report an offset error of roughly 49.5 uT next to a publication time of a little over 20000 ms. A reader would take that for a very bad calibration, when in fact there was none.

The fit timings have the same weakness. EllipsoidFit::fit returns a bool and writes its outputs only on success, but both timing loops ignore that bool. If the fit bails out early on these points, the bench prints the time of the failure as if it were the cost of a fit, and a quick failure would even look like good performance.

I want one fact to decide about the accuracy figures, and isFinished() is the right one. I keep its value in a local published, refresh it after each sleep, and let the loop run until it is true or the 20 seconds are over. Because the flag is refreshed after the last sleep, a result that arrives during that sleep still counts. The time printed for a published case is measured as before, after the loop has ended.

The obvious alternative is to store the addSample return value in code and let the existing condition end the wait on Failed. I decide against that. The fitting happens on a separate thread, so the answer to the last sample may come before the worker has finished with the data, and stopping on it could cut off a case that would still publish. Feeding further samples just to poll would change the data being measured. So I keep the last code only as a diagnostic in the message, and an unpublished case still costs the full wait. Whether result() ever reports Failed would have to be checked in the calibrator before relying on it for an earlier exit.

For an unpublished case I leave out the outcome, offset, matrix, spread and direction lines, and print one line with the time waited and the last addSample code. I do not return early from runCase, because the single fits run directly on the same raw points and do not depend on the calibrator. Their timing, or their failure, helps to tell a problem in the fit from one in the worker. Computing the accuracy numbers anyway is harmless as long as they are not printed.

For the timings, I collect the return values of all repetitions per size in fitted6000 and fitted1600, using &= so that every repetition still runs. The usual line appears only if both are true. If the 1600-sample fits fail while the 6000-sample fits succeed, the present code prints two times; the new line instead says that the fit failed and names ok for 6000 and failed for 1600. I accept losing the one valid time there, since that run needs attention anyway.

The exit status has to follow, or a script would miss all this. runCase returns whether the case was published and both fit sizes succeeded, and main combines the three answers, again with &=, so that a failure in the first case does not skip the others. Since case (c) deliberately limits the tilt, it still has to be checked whether the calibrator publishes there. If it does not, the bench will now exit with 1, which is the honest answer for a run without figures.

A test should pin down both sides. With three published cases and working fits, the text lines keep their wording and order and the status is 0. With a calibrator that never finishes, the output should contain the not-published line, no offset or matrix error for that case, the later cases as usual, and status 1.

@@ -49,7 +49,9 @@
     return std::sqrt(std::max(0.0, var)) / 480.0 * 100.0;
 }
 
-void runCase(FILE* out, const Case& k, unsigned seed)
+// Runs and prints one case. Returns false if the calibrator published no
+// result or a timed fit failed; the figures that would rest on it are left out.
+bool runCase(FILE* out, const Case& k, unsigned seed)
 {
     const double h[3] = {25, -15, 40};
     const double S[9] = {1.10, 0.05, -0.03, 0.05, 0.95, 0.04, -0.03, 0.04, 1.02};
@@ -63,17 +65,20 @@
     cal.restart();
     auto buffer = std::make_unique<double[][3]>(MagCalibrator::kMaxDelivered);
     int n = 0;
+    int lastCode = MagCalibrator::Collecting;
     for (const auto& r : raw)
-        cal.addSample(r.data(), buffer.get(), &n);
+        lastCode = cal.addSample(r.data(), buffer.get(), &n);
     const auto fed = Clock::now();
-    int code = 0;
-    while (!cal.isFinished() && code != MagCalibrator::Failed) {
+    // Poll without storing. The worker may still be busy when the last sample
+    // is answered, so only isFinished() decides whether there is a result.
+    constexpr double kMaxWaitSeconds = 20;
+    bool published = cal.isFinished();
+    while (!published && std::chrono::duration<double>(Clock::now() - fed).count() <= kMaxWaitSeconds) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Poll without storing: a finished calibrator answers at once.
-        if (std::chrono::duration<double>(Clock::now() - fed).count() > 20)
-            break;
+        published = cal.isFinished();
     }
-    const double untilPublished = std::chrono::duration<double, std::milli>(Clock::now() - fed).count();
+    const double waitedMs = std::chrono::duration<double, std::milli>(Clock::now() - fed).count();
+    // Without a published result these are no calibration and are not printed.
     double M[9], c[3];
     cal.getResult(M, c);
     const int outcome = cal.result();
@@ -115,26 +120,38 @@
     for (const auto& r : raw)
         pts.push_back({r[0] * 10, r[1] * 10, r[2] * 10});
     double fc[3], fw[9];
+    bool fitted6000 = true, fitted1600 = true;
     const auto t0 = Clock::now();
     const int reps = 20;
     for (int i = 0; i < reps; ++i)
-        EllipsoidFit::fit(pts, 480.0, fc, fw);
+        fitted6000 &= EllipsoidFit::fit(pts, 480.0, fc, fw);
     const double fit6000 = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / reps;
     std::vector<MagPoint> small(pts.begin(), pts.begin() + 1600);
     const auto t1 = Clock::now();
     for (int i = 0; i < reps; ++i)
-        EllipsoidFit::fit(small, 480.0, fc, fw);
+        fitted1600 &= EllipsoidFit::fit(small, 480.0, fc, fw);
     const double fit1600 = std::chrono::duration<double, std::milli>(Clock::now() - t1).count() / reps;
 
     std::fprintf(out, "%s\n", k.name);
-    std::fprintf(out, "  outcome %d (published %.1f ms after the last sample)\n", outcome, untilPublished);
-    std::fprintf(out, "  offset error           %.4f uT\n", offsetErr);
-    std::fprintf(out, "  matrix error (Frob.)   %.2e\n", matrixErr);
-    std::fprintf(out, "  magnitude spread       %.3f %% of 48 uT (floor with the true correction %.3f %%, ratio %.3f)\n",
-                 spread, floorSpread, spread / floorSpread);
-    std::fprintf(out, "  direction error        RMS %.4f deg, max %.4f deg\n", std::sqrt(sq / dirs), worst);
-    std::fprintf(out, "  one fit                %.2f ms on 6000 samples, %.2f ms on 1600\n", fit6000, fit1600);
+    if (published) {
+        std::fprintf(out, "  outcome %d (published %.1f ms after the last sample)\n", outcome, waitedMs);
+        std::fprintf(out, "  offset error           %.4f uT\n", offsetErr);
+        std::fprintf(out, "  matrix error (Frob.)   %.2e\n", matrixErr);
+        std::fprintf(out,
+                     "  magnitude spread       %.3f %% of 48 uT (floor with the true correction %.3f %%, ratio %.3f)\n",
+                     spread, floorSpread, spread / floorSpread);
+        std::fprintf(out, "  direction error        RMS %.4f deg, max %.4f deg\n", std::sqrt(sq / dirs), worst);
+    } else {
+        std::fprintf(out, "  not published within %.1f ms after the last sample (last addSample code %d)\n", waitedMs,
+                     lastCode);
+    }
+    if (fitted6000 && fitted1600)
+        std::fprintf(out, "  one fit                %.2f ms on 6000 samples, %.2f ms on 1600\n", fit6000, fit1600);
+    else
+        std::fprintf(out, "  one fit                failed (6000 samples: %s, 1600: %s)\n", fitted6000 ? "ok" : "failed",
+                     fitted1600 ? "ok" : "failed");
     std::fflush(out);
+    return published && fitted6000 && fitted1600;
 }
 
 } // namespace
@@ -152,8 +169,9 @@
         {"(c) yaw only, tilt within 30 deg, 60 deg inclination, 0.3 uT noise", 0.3, true},
     };
     unsigned seed = 2026;
+    bool allValid = true;
     for (const Case& k : cases)
-        runCase(out, k, seed++);
+        allValid &= runCase(out, k, seed++);
     std::fclose(out);
-    return 0;
+    return allValid ? 0 : 1;
 }
